When convert needs a missing --crs, the message suggests the systems of only the first Gauss-Kruger zone it finds in the inputs. If a later input carries a different zone, the message does not mention it. The user takes the suggested system, and the points of that other input are then read in the wrong one. Where the inputs carry different zones, the message should name each zone with its inputs and the systems the database has for it, and say that one --crs cannot serve them all. Messages for inputs that share one zone, or carry none, should stay as they are.

The weakness is in `howToName`, which words the second half of the message for a missing --crs. It walks `request.inputs`, passes over inputs whose zone is 0, and lets the first input with a nonzero zone decide. If that zone has suggestions, the function returns at once; if it has none, the loop breaks and the generic text is used. In neither case does it look at the inputs that follow.

That is fine for one input, or for several from the same zone. It misleads when a survey spans a zone boundary. A `CrsRequest` holds a single `text`, so whatever the user types after --crs applies to every input. The present message offers a system that is right for the first file and gives no hint that it is wrong for another. This refusal is the best moment to say so, because the user is just about to choose a system.

Take `a.dat` with an easting of 38512345.567 and `b.dat` with one of 39487654.321. Today the text reads "; the eastings of a.dat carry Gauss-Kruger zone 38: --crs " followed by the systems of zone 38, and `b.dat` does not appear. With the new code the same words come first, then "; the eastings of b.dat carry Gauss-Kruger zone 39: --crs " with that zone's systems. The message ends with "; one --crs holds for every input, so convert each zone in a run of its own".

I separate finding the zones from wording them. `zonesOfInputs` asks `zoneOfInput` about every input and groups the inputs by zone, in the order in which the zones are first met. `howToName` then receives those groups and the systems, and no longer needs `OutputFiles`. Keeping everything in one loop would mean deciding on the wording before knowing whether a second zone follows, and the wording depends on exactly that.

A smaller change would be to stop at the first input that disagrees and add a short warning. I decide against it, because the user would know that the inputs are mixed but not how to split them. Grouping costs little more and gives the list of files for each run. The groups sit in a small vector searched with `std::find_if`. A map would sort them by number, whereas I want the zone of the first input to stay in front, as it is now.

The message for a single zone has to stay exactly as it is. Today it names only the first input that carries the zone, even if others share it, so I use `group.inputs.front()` when there is one group. Only the mixed case lists the inputs of each group. That list stops at three names and counts the rest, so five files in one zone give three names and "and 2 more". Without that limit, a directory full of files would bury the codes the user is looking for.

Suggestions can be missing for two reasons: the database is absent, or it holds no system for the zone. With one zone, both lead to the generic text today, and they still do. With several zones, a zone without suggestions is named without the ": --crs " part, while the others keep theirs. If no zone has suggestions, the generic text comes first and the zones follow it, since the need to split the inputs does not depend on the database. The generic text ends in a clause that the leading "; " continues cleanly.

Inputs with zone 0 are still passed over and do not make a set mixed. Such a file may hold eastings without a zone prefix, or may not be readable at this point, and neither is evidence of a second zone. A receive passes no inputs and a null `from`, so `zonesOfInputs` returns an empty vector and the generic text comes out unchanged.

The cost is more reading ahead. The present loop stops at the first input with a zone, while the new one opens every input except standard input. The search in each file is bounded by `kZoneLines`, which is 1000, and the loop in `zoneOfInput` probably ends much earlier for a file that does carry a zone. It also happens only when the command is about to stop with a usage error. The call sits inside the branch that reports the missing --crs, after the check that returns 0 for formats that can do without one, so a run that goes ahead reads nothing extra.

The comment at the top says that `howToName` does the reading ahead and suggests one zone's systems, and both statements become false, so it has to describe the new split. I also include `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `std::size_t`. The exit status and the first half of the message do not change.

Tests should pin the mixed case with two files in zones 38 and 39, checking that both names, both zones and the closing advice appear in input order. A second test with two files in zone 38 should expect only the first name and no advice. I would add one with a missing database and mixed zones, expecting the generic text followed by the zones, and one with more than three files in a zone to fix the count.

@@ -1,11 +1,14 @@
 /*
  * Decides from the output format whether --crs is needed, refused or opened, and words what goes
  * wrong. openCrs checks in a fixed order: a missing --crs, a grid format given one, a missing
- * database, then PROJ's opening of the text. When it must ask for a system, howToName reads ahead
- * in the inputs through zoneOfInput so it can suggest that zone's systems.
+ * database, then PROJ's opening of the text. When it must ask for a system, zonesOfInputs reads
+ * ahead in every input through zoneOfInput, and howToName suggests the systems of the zones found
+ * and says so when the inputs carry different ones, which no single --crs can serve.
  */
 #include "cli/CrsOption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/OutputFiles.h"
@@ -20,25 +23,64 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
+// How many inputs of a zone a message names before it only counts the rest.
+constexpr std::size_t kNamedInputs = 3;
 // How far into a file the zone is looked for.
 constexpr long kZoneLines = 1000;
 
-// What the user may give, and for the inputs' zone, the systems it likely is.
-std::string howToName(const CrsRequest& request, CoordinateSystems& systems, OutputFiles& files) {
+// A Gauss-Kruger zone and the inputs whose eastings carry it, in the order they were given.
+struct ZoneInputs {
+    int zone = 0;
+    std::vector<std::string> inputs;
+};
+
+// The zones of the inputs, in the order they are first met. Inputs with no zone are passed over.
+std::vector<ZoneInputs> zonesOfInputs(const CrsRequest& request, OutputFiles& files) {
+    std::vector<ZoneInputs> zones;
+    if (!request.from) return zones;
     for (const std::string& input : request.inputs) {
-        const int zone = request.from ? zoneOfInput(input, *request.from, files) : 0;
-        // Inputs with no zone are passed over. The first input with a zone decides, and when it
-        // yields no suggestions the generic text below is used.
+        const int zone = zoneOfInput(input, *request.from, files);
         if (zone == 0) continue;
+        auto group = std::find_if(zones.begin(), zones.end(),
+                                  [zone](const ZoneInputs& other) { return other.zone == zone; });
+        if (group == zones.end()) group = zones.insert(zones.end(), ZoneInputs{zone, {}});
+        group->inputs.push_back(input);
+    }
+    return zones;
+}
+
+// "a.dat, b.dat", and after kNamedInputs names " and 2 more".
+std::string inputsText(const std::vector<std::string>& inputs) {
+    const std::size_t named = std::min(inputs.size(), kNamedInputs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + inputs[i];
+    if (inputs.size() > named) text += " and " + std::to_string(inputs.size() - named) + " more";
+    return text;
+}
+
+// What the user may give, and for the inputs' zones, the systems they likely are. A single zone is
+// shown by its first input; of several, each is shown with its inputs, so the user can split them.
+std::string howToName(const std::vector<ZoneInputs>& zones, CoordinateSystems& systems) {
+    const bool mixed = zones.size() > 1;
+    const bool hasData = systems.missingData().empty();
+    bool suggested = false;
+    std::string text;
+    for (const ZoneInputs& group : zones) {
         const std::vector<SystemSuggestion> suggestions =
-            systems.missingData().empty() ? gaussKrugerSystems(zone, systems) : std::vector<SystemSuggestion>();
-        if (suggestions.empty()) break;
-        return "; the eastings of " + input + " carry Gauss-Kruger zone " + std::to_string(zone) + ": --crs " +
-               suggestionText(suggestions);
+            hasData ? gaussKrugerSystems(group.zone, systems) : std::vector<SystemSuggestion>();
+        text += "; the eastings of " + (mixed ? inputsText(group.inputs) : group.inputs.front()) +
+                " carry Gauss-Kruger zone " + std::to_string(group.zone);
+        if (suggestions.empty()) continue;
+        text += ": --crs " + suggestionText(suggestions);
+        suggested = true;
     }
+    if (mixed) text += "; one --crs holds for every input, so convert each zone in a run of its own";
+    if (suggested) return text;
+    // No system to suggest: the generic text, and after it the zones when they differ.
     return " (an EPSG code, a PROJ string or WKT), e.g. --crs EPSG:4526 for CGCS2000 / 3-degree Gauss-Kruger "
            "zone 38 (eastings 38xxxxxx.xxx), --crs EPSG:32650 for WGS 84 / UTM zone 50N; "
-           "pointlink convert --help lists the zones";
+           "pointlink convert --help lists the zones" +
+           (mixed ? text : std::string());
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
         if (request.to->coordinates != Coordinates::Wgs84) return 0;
         report.program(format + " is written in WGS 84 longitude and latitude: name the coordinate system of the "
                                 "points' N and E with --crs" +
-                       howToName(request, systems, files));
+                       howToName(zonesOfInputs(request, files), systems));
         return kUsage;
     }
     if (request.to->coordinates == Coordinates::Grid) {
